LoadBitmapFile promises 8-bit indexes for a picture of 256 colours or fewer, and 32-bit pixels only for one of more colours. That holds for the plain 24-bit bitmaps we read ourselves. A picture that Qt reads for us, such as a PNG, becomes 32-bit however few colours it has, unless Qt already returns it as 8-bit indexes. It then takes four times the memory it should. Pictures read through Qt should follow the same rule, with the same visible colours as today; resolution and other metadata need not survive. If the conversion fails, loading should report failure.

LoadBitmapFile has two ways to obtain a picture. It first tries ReadPlainBitmap, which handles the uncompressed 24-bit form that the game's own bitmaps have. If that returns a null picture, it hands the same bytes to QImage::fromData. The declared contract does not distinguish between the two: 256 colours or fewer means 8-bit indexes, and more colours means 32-bit pixels. The canvas code copies from whatever comes back.

The final assignment is where the second way departs from that contract. It keeps a picture whose format is Format_Indexed8 and converts any other format to Format_RGB32. Nobody counts the colours of a picture that came from Qt. A picture with three colours that Qt decodes as 32-bit pixels stays at four bytes a pixel, and a grey or one-bit picture that Qt returns in its own compact format is expanded to that size.

Take a 100 by 50 picture with three colours that Qt returns as 32-bit pixels. Under the present lines, loaded.format() is not Format_Indexed8, so the result is Format_RGB32 with 400 bytes a row, or 20000 bytes in all. Under the new lines its pixels are looked up in a Palette, and the result is Format_Indexed8 with 100 bytes a row, or 5000 bytes, plus a colour table of three entries. Every pixel shows the same colour as before.

Now take a picture of the same size with 300 colours. Today it ends as Format_RGB32, and it still does. The indexing attempt stops as soon as the palette cannot take another colour, and the 32-bit picture that already exists is returned. The extra cost is one partial pass over the pixels and a short-lived 8-bit buffer of 5000 bytes. I accept that for pictures that only load occasionally.

The code that builds an indexed picture already exists, but it sits inside ReadPlainBitmap and is tied to that function's locals. I move it into a template, IndexedPicture, which takes the width, the number of rows and a callable that visits the pixels. ReadPlainBitmap already has such a callable in forEachPixel, so it can pass it straight in. The visiting contract, including the early stop when the visitor returns false, now has to be understood by two sources, so I document it at the template and point the comment on the local lambda to it.

One alternative is to ask Qt for the indexed form with convertToFormat(QImage::Format_Indexed8). I reject it because, for a true-colour source, that conversion is free to reduce or dither colours, and it gives no signal that the picture has too many of them. The palette lookup is exact: either every colour gets its own index, or the attempt fails and the 32-bit pixels stay. It also means that both ways of loading decide by the same rule in the same code.

Another alternative is to have the shared helper build the 32-bit picture as well, so that it always returns something usable. That suits ReadPlainBitmap, which has only file bytes in hand, but not a picture from Qt, which is already in 32-bit form by then. Copying it pixel by pixel into a second 32-bit picture would waste time and memory. So IndexedPicture returns a null picture when the colours do not fit, and each caller supplies its own fallback: ReadPlainBitmap reads the pixels again, and PackedPicture returns the picture it has converted.

For a picture from Qt I convert to Format_RGB32 first and count colours afterwards. This keeps today's treatment of transparency, because the conversion to RGB32 is the same one that LoadBitmapFile performs now. Two pixels that differ only in alpha therefore count as one colour. The top byte of an RGB32 pixel carries no meaning, so I set it to 0xFF before the lookup. Otherwise a stray value there could split one visible colour into several palette entries, or put a transparent entry into the colour table.

A picture that Qt already returns as Format_Indexed8 is still passed through untouched, with its colour table as Qt made it. Rebuilding it would change the order of its entries and bring no saving. A picture indexed by the new code does lose metadata that Qt may have attached, such as its resolution, since the new QImage receives only pixels and colours. Pictures from ReadPlainBitmap are built from pixels and colours alone too, so the two ways agree. The callers use these pictures for the LED display's letters and brush and for the cards, and probably depend only on pixels.

Failure handling needs some care. Today the null check comes before the conversion to Format_RGB32, so a conversion that fails for lack of memory would assign a null picture and still return true. With PackedPicture called before that check, such a failure makes LoadBitmapFile return false and leaves picture as it was. If only the 8-bit buffer cannot be allocated, IndexedPicture returns null and the 32-bit form is used. In ReadPlainBitmap the same shortage now leads to an attempt at the 32-bit picture, which has its own null check.

For plain bitmaps the result should not change. The pixels are visited by the same forEachPixel in the same order, so colours enter the palette in the same order and the colour table comes out the same. One small difference is that the visitor now returns before writing when the index is negative, whereas today it writes the truncated value into a picture that is then dropped. The final conversion in LoadBitmapFile also becomes unnecessary, because both ways now return either indexes or RGB32.

Tests should pin the rule on the Qt side. A PNG saved from a 32-bit picture with a few colours should load as Format_Indexed8, with each pixel equal to the source. One with exactly 256 colours should still be indexed, and one with 257 should load as Format_RGB32, again with equal pixels. A one-bit picture and one whose pixels differ only in alpha are worth a case each. The existing tests still have to be checked for any that expects 32-bit pixels from a picture of few colours, although that would contradict the declared contract.

@@ -48,6 +48,31 @@
     }();
 };
 
+// A picture of 8-bit indexes into its colours; a null picture when it has more than 256.
+// forEachPixel hands every pixel to the visitor it is given, as (its row from the top, its
+// column, its colour), and stops once the visitor returns false; it returns whether the
+// visitor took them all.
+template <typename ForEachPixel>
+QImage IndexedPicture(int width, int rows, const ForEachPixel& forEachPixel) {
+    QImage indexed(width, rows, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    Palette palette;
+    uchar* const indexes = indexed.bits();
+    const qsizetype rowBytes = indexed.bytesPerLine();
+    const bool fits = forEachPixel([&](int y, int x, QRgb colour) {
+        const int index = palette.IndexOf(colour);
+        if (index < 0)
+            return false;
+        indexes[y * rowBytes + x] = static_cast<uchar>(index);
+        return true;
+    });
+    if (!fits)
+        return {};
+    indexed.setColorTable(palette.Colours);
+    return indexed;
+}
+
 // The plain form every bitmap of the game has (uncompressed, 24 bits a pixel, rows padded to
 // four bytes); a null picture for any other form.
 QImage ReadPlainBitmap(const QByteArray& bytes) {
@@ -68,7 +93,7 @@
     const std::int64_t rowBytes = (width * 3 + 3) & ~std::int64_t(3);
     if (offset + rowBytes * rows > bytes.size())
         return {};
-    // Visits every pixel as (its row from the top, its column, its colour).
+    // Visits the pixels as IndexedPicture asks, in the order the file stores them.
     const auto forEachPixel = [&](auto&& visit) {
         for (std::int64_t row = 0; row < rows; ++row) {
             // A positive height stores the bottom row first.
@@ -81,19 +106,9 @@
         return true;
     };
     // Read once as indexes; only a picture of more colours is read again as 32-bit pixels.
-    Palette palette;
-    QImage indexed(int(width), int(rows), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return {};
-    uchar* const indexes = indexed.bits();
-    if (forEachPixel([&](int y, int x, QRgb colour) {
-            const int index = palette.IndexOf(colour);
-            indexes[y * indexed.bytesPerLine() + x] = static_cast<uchar>(index);
-            return index >= 0;
-        })) {
-        indexed.setColorTable(palette.Colours);
+    const QImage indexed = IndexedPicture(int(width), int(rows), forEachPixel);
+    if (!indexed.isNull())
         return indexed;
-    }
     QImage picture(int(width), int(rows), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
@@ -103,6 +118,29 @@
         return true;
     });
     return picture;
+}
+
+// A picture Qt has read, in the form the plain bitmaps get: indexes where its colours are few
+// enough, 32-bit pixels otherwise; a null picture when there is none or it cannot be converted.
+QImage PackedPicture(const QImage& loaded) {
+    // Already indexes: kept with the colours as Qt made them.
+    if (loaded.format() == QImage::Format_Indexed8)
+        return loaded;
+    const QImage direct = loaded.convertToFormat(QImage::Format_RGB32);
+    if (direct.isNull())
+        return {};
+    const auto forEachPixel = [&direct](auto&& visit) {
+        for (int y = 0; y < direct.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+            // The top byte means nothing in this format, so it must not tell colours apart.
+            for (int x = 0; x < direct.width(); ++x)
+                if (!visit(y, x, in[x] | 0xFF000000u))
+                    return false;
+        }
+        return true;
+    };
+    const QImage indexed = IndexedPicture(direct.width(), direct.height(), forEachPixel);
+    return indexed.isNull() ? direct : indexed;
 }
 
 } // namespace
@@ -117,11 +155,9 @@
     QImage loaded = ReadPlainBitmap(bytes);
     // Any other picture is known by its content, as Qt reads it.
     if (loaded.isNull())
-        loaded = QImage::fromData(bytes);
+        loaded = PackedPicture(QImage::fromData(bytes));
     if (loaded.isNull())
         return false;
-    picture = loaded.format() == QImage::Format_Indexed8
-                  ? loaded
-                  : loaded.convertToFormat(QImage::Format_RGB32);
+    picture = loaded;
     return true;
 }
